On Windows, CFile cannot open, remove or rename a file once its full path reaches 260 characters, because the system calls in use stop at MAX_PATH by default. A short relative name fails too when the current directory pushes the full path over that length. Let opening, removing and renaming work for such paths, on local drives and on network shares, so that deeply nested folders are usable. Callers should not have to write paths differently. Shorter paths, and paths that already carry a \\?\ or \\.\ prefix, must keep their present meaning.

Three functions here take a path: Open, Remove and Rename. They hand the caller's char text straight to CreateFileA, DeleteFileA and MoveFileA. Under the default Windows settings these calls accept a full path only while it fits in MAX_PATH, which is 260 and counts the terminator. The longest usable full path therefore has 259 characters, and nothing in the three functions prepares a longer one.

The failure looks odd from outside. The drive and the folders exist and the name is legal, yet the system refuses the path, and the error probably reaches the caller as CFileException::badPath. That cause suggests a typing mistake, when the only trouble is the depth of the folder. The caller has no simple remedy, since the text it passed is correct.

Windows offers a documented way past the limit: a fully qualified path with \\?\ in front is accepted up to roughly 32,767 characters. That length is only promised for the W calls, so putting the prefix before the char text and staying with CreateFileA would rest on behaviour that is not guaranteed. The path has to become UTF-16, and the three calls have to become CreateFileW, DeleteFileW and MoveFileW.

The long-path setting in the application manifest is an alternative, but it also depends on a machine-wide policy and on the Windows version. It would make the same program succeed on one computer and fail on another. The prefix works without either, and it keeps the whole matter inside the functions that talk to the system.

The conversion must read the text exactly as the A calls read it. Those calls normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI tells which applies. ToWide asks that function before it calls MultiByteToWideChar, with no special flags. CString documents its text as being in the system code page, so in the usual case this is the encoding that callers supply.

The prefix also switches off the normal path parsing: forward slashes, dot segments and relative names are no longer interpreted. Prefixing the caller's text directly would break a path such as data/../a.dat. ToSystemPath therefore first obtains the full path from GetFullPathNameW, which resolves all of these against the current directory, and puts the prefix in front of that result.

I do not want to prefix every path. Ordinary paths should reach the system as they are written, so that its usual parsing, including device names, still applies to them. For "C:\a\b.txt", which has 10 characters, CreateFileA gets those 10 characters today, and CreateFileW will get the same 10 as wide characters. A full path of 259 characters also passes unchanged, while one of 260 characters gets the prefix and goes out with 264.

Take a local path of 300 characters on drive C. Today CreateFileA receives it as it stands and refuses it. With the new code GetFullPathNameW returns the same 300 characters if the path is already normalized, and CreateFileW receives 304 of them, beginning with \\?\C:\. If the file exists and the requested access is allowed, the open succeeds.

The relative case matters because the text the caller sees is short. With a current directory of 250 characters and the name "saves\a.dat", which has 11, the full path has 262 characters including the joining backslash. Checking only the length of the given text would miss this. The first GetFullPathNameW call has a buffer of 260 and answers that it needs 263, the second returns 262, and the system gets 266 characters with the prefix.

Network shares need a different form. A full path that begins with two backslashes must lose them and get \\?\UNC\ instead, so a share path of 300 characters goes out with 306. Paths that already begin with \\?\ or \\.\ skip all of this and are passed on as written, because a second prefix would make them invalid and resolving them could alter a name that was meant literally. The same test runs again on the full path, since GetFullPathNameW can itself return a device path.

There is also the reverse situation: a text of 280 characters full of dot segments may resolve to a full path of only 120. I treat it as long because the given text is over the limit, and send the resolved path with its prefix, 124 characters in all. That gives one simple condition, in which a path that has a full form and no such prefix of its own stays as written only when both forms are shorter than MAX_PATH.

Error reporting needs care, because GetLastError holds only the latest code. ToWide therefore calls Fail itself, right after a failed conversion, and its callers just return false or kInvalid. When GetFullPathNameW yields 0, as it can for an empty path, I do not report that. The text goes on as given, and the real file call then fails with its own code, so an empty path keeps the error of the operation that was asked for.

Each function keeps the converted path in a local std::wstring, so the prefix never reaches the caller, and CFile::GetFilePath has no reason to show it. Rename converts both names before it moves anything, because either one can be the long one. MoveFileW refuses an existing target just as MoveFileA does, so nothing is overwritten. Signatures stay the same, and the cost is a conversion and usually one or two GetFullPathNameW calls per path.

A Windows test should build a folder tree deep enough to pass 260 characters, then create a file in it through CFile, write, reopen, rename and remove it. It should also pin the boundary with full paths of 259 and 260 characters, a short relative name under a deep current directory, a long path with forward slashes and dot segments, and a rename from a short name to a long one. An empty path and a missing short path should still fail with the causes they give today. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "platform/base/CFileOs.h"
 
 #include "platform/base/CFile.h"
+
+#include <string>
 
 namespace FileOs {
 
@@ -50,6 +52,72 @@
     return false;
 }
 
+// Converts text to UTF-16 from the code page that the system's A calls use for file names.
+bool ToWide(const char* text, std::wstring& wide, Error& error)
+{
+    // That is the ANSI code page, unless the process has switched its file calls to the OEM one.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the length given as -1 the terminator is counted too. Empty text therefore gives 1,
+    // and 0 always means failure.
+    int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size == 0)
+        return Fail(error);
+    wide.resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size) == 0)
+        return Fail(error);
+    wide.pop_back();   // the terminator
+    return true;
+}
+
+// Paths with one of these prefixes name their target directly, so no other prefix may be put in
+// front of them.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Makes the path for the system's W calls. By default these accept a full path only while it fits
+// in MAX_PATH with its terminator, so up to 259 characters. A longer one needs the prefix \\?\ in
+// front, or \\?\UNC\ in place of the two backslashes that begin a network path.
+bool ToSystemPath(const char* path, std::wstring& wide, Error& error)
+{
+    // A null path is treated as an empty one, which the file calls refuse.
+    if (!ToWide(path ? path : "", wide, error))
+        return false;
+    if (HasDevicePrefix(wide))
+        return true;
+
+    // The system does not interpret relative names, forward slashes or dot segments behind the
+    // prefix, so they have to be resolved first. A relative name can also be short while its full
+    // path is too long.
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // When the buffer is too small the result is the size needed, with the terminator. Otherwise
+    // it is the length of the path, without the terminator. The loop covers a current directory
+    // that another thread changes between two calls.
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                  nullptr);
+    } while (length > full.size());
+    // A path without a full form, such as an empty one, goes on as given: the file call then
+    // fails with its own error code.
+    if (length == 0)
+        return true;
+    full.resize(length);
+
+    // Ordinary paths stay as they were written.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return true;
+    if (HasDevicePrefix(full))
+        wide = full;
+    else if (full.compare(0, 2, L"\\\\") == 0)
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        wide = L"\\\\?\\" + full;
+    return true;
+}
+
 // Handle is an integer as wide as a pointer, so the cast loses nothing in either direction.
 // INVALID_HANDLE_VALUE is -1 as an integer, the same value as kInvalid.
 HANDLE ToHandle(Handle handle)
@@ -61,6 +129,9 @@
 
 Handle Open(const char* path, UINT flags, Error& error)
 {
+    std::wstring widePath;
+    if (!ToSystemPath(path, widePath, error))
+        return kInvalid;
     DWORD access = GENERIC_READ;
     if ((flags & 3) == CFile::modeWrite)
         access = GENERIC_WRITE;
@@ -86,9 +157,9 @@
     // The last field makes the handle inheritable by child processes unless modeNoInherit is set.
     // The null descriptor gives the file default security.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (flags & CFile::modeNoInherit) == 0};
-    HANDLE file = CreateFileA(path, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    // CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null, so a null test would
+    HANDLE file = CreateFileW(widePath.c_str(), access, share, &security, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null, so a null test would
     // miss it.
     if (file == INVALID_HANDLE_VALUE) {
         Fail(error);
@@ -169,13 +240,21 @@
 
 bool Remove(const char* path, Error& error)
 {
-    return DeleteFileA(path) || Fail(error);
+    std::wstring widePath;
+    if (!ToSystemPath(path, widePath, error))
+        return false;
+    return DeleteFileW(widePath.c_str()) || Fail(error);
 }
 
 bool Rename(const char* from, const char* to, Error& error)
 {
-    // MoveFileA fails when the target name already exists, so nothing is overwritten.
-    return MoveFileA(from, to) || Fail(error);
+    // Either name can be the long one, so both are converted before anything is moved.
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!ToSystemPath(from, wideFrom, error) || !ToSystemPath(to, wideTo, error))
+        return false;
+    // MoveFileW fails when the target name already exists, so nothing is overwritten.
+    return MoveFileW(wideFrom.c_str(), wideTo.c_str()) || Fail(error);
 }
 
 } // namespace FileOs
